The rounding that formatNumber relies on for six significant digits exists in two versions of roundedQuotient, and the compiler picks one by whether it offers a 128-bit integer. A test run on one machine therefore checks just one version, and a mistake in the other would go unnoticed. The choice of decimal exponent also carries retries and a downward correction that no value can trigger. We want a single version of the rounding on every target, and an exponent choice that handles only the cases that occur. The text written for each number must stay as it is today.

I find no value for which the present code writes the wrong digits. The weakness is in the logic that guarantees this: part of it cannot run on a given machine, and another part cannot run at all. Code like that can be wrong, or become wrong, without any test failing.

The first part is roundedQuotient. When __SIZEOF_INT128__ is defined, it forms the whole product in an unsigned __int128. Otherwise it splits the product into the bits from 32 up and the low 32 bits. Both versions promise the same result, including half to even, but the unit tests that call formatNumber only ever exercise the version their own compiler selects. A change to the rounding rule would also have to be made twice, and a slip in one copy would only show on the other kind of target.

Only one of the two can serve everywhere, and that is the 64-bit version. It is also exact: the product is below 2^87, its low 32 bits sit in low, and everything above them sits in high. Because the shift is at least 33, it always falls inside high. Keeping the 128-bit version instead would leave 32-bit targets without an implementation. Running both and comparing them in a test would keep the duplication and still need a compiler that offers the wide type.

The cost is a few 64-bit multiplications in place of one wide one. That is small next to writing the text, and callers use the result for output: the value of an expression, or a numeral in a token listing. I accept it without claiming that the speed is identical.

The 64-bit version has one subtle condition that deserves an explanation once it is the only version. When rest equals half, the product is at the midpoint only if low is zero. A nonzero low puts it above the midpoint, so the quotient must go up whether it is odd or even. I keep the condition and state that reason beside it.

The second part is the loop that settles the decimal exponent. It allows four attempts, can step the exponent up or down, and uses a zero significand to mean that no attempt succeeded. The estimate, however, is the decimal exponent of the power of two at or below the value, because the mantissa lies from 2^52 up to but not including 2^53. The value is never smaller than that power, so the estimate is never too high. Scaled with 5 - exponent decimals, the value is at least 100000, and the --exponent branch cannot run.

The estimate can be too low, but by one at most. The value is less than twice the power of two, and that power is below the next power of ten, so even rounding up cannot carry it past a second one. If the first rounding gives 1000000 or more, the scaled value is at least 999999.5. With one decimal fewer it is at least 99999.95, which rounds to at least 100000. One correction is therefore always enough, and a rounding followed by at most one more says exactly that.

The bounds on decimals need the same care, because they protect the index into powersOfTen. The test on biased admits binary exponents from -14 to 19, so the estimate runs from -5 to 5 and the first index from 10 down to 0. Only the step up can leave the table, when the exponent goes from 5 to 6, so the check belongs directly after that step and before the second lookup. A final exponent of -5 still returns nullptr, as it does now. I also reword the comment on the range, since 2^-14 itself is admitted and the exponent estimate now depends on that range.

Two inputs show that the results agree. For 12.5 the estimate is 0, and five decimals give 1250000, which is too large. The exponent becomes 1, and four decimals give 125000, which is the significand in both the loop and the straight form. For 999999.5 the estimate is 5 with no decimals and a shift of 33. The 128-bit version finds a rest equal to half and an odd quotient of 999999, so it returns 1000000. The 64-bit version has 1999999 in high, zero in low and a highShift of 1, and it reaches the same tie and the same 1000000. The exponent then becomes 6 and both forms return nullptr.

Tests should pin the places where these decisions meet: 524288.5, a tie that stays at the even 524288; 999999.5, which rounds out of the fixed-point form; 12.5, which needs the one correction; and values just below 0.0001, some of which round up to it and some of which do not. Such cases now check the same arithmetic on whichever machine runs them. No signature changes, so callers have nothing to adapt.

@@ -10,29 +10,12 @@
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
-
 // mantissa * power / 2^shift rounded to the nearest integer, half to even as
 // printf rounds, for a mantissa below 2^53, a power below 2^34 (10^10 at the
-// most) and a shift from 33 to 66. The product is exact in one 128-bit integer.
-std::uint64_t roundedQuotient(std::uint64_t mantissa, std::uint64_t power, int shift) {
-    __extension__ using Wide = unsigned __int128;
-    const Wide scaled = static_cast<Wide>(mantissa) * power;
-    const Wide unit = static_cast<Wide>(1) << shift;
-    auto quotient = static_cast<std::uint64_t>(scaled >> shift);
-    const Wide rest = scaled & (unit - 1);
-    const Wide half = unit >> 1;
-    if (rest > half || (rest == half && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    return quotient;
-}
-
-#else
-
-// The same where there is no 128-bit integer (32-bit targets): the product,
-// below 2^87, is taken in two parts that each fit in 64 bits, its bits from
-// 32 up and its low 32 bits, and the shift, above 32, splits the first.
+// most) and a shift from 33 to 66. The product, below 2^87, is taken in two
+// parts that each fit in 64 bits, its bits from 32 up and its low 32 bits, and
+// the shift, above 32, splits the first. This needs no 128-bit integer, so
+// every target runs, and every test run checks, the same arithmetic.
 std::uint64_t roundedQuotient(std::uint64_t mantissa, std::uint64_t power, int shift) {
     constexpr std::uint64_t low32 = 0xffffffff;
     const std::uint64_t lowProduct = (mantissa & low32) * (power & low32);
@@ -43,13 +26,13 @@
     auto quotient = high >> highShift;
     const std::uint64_t rest = high & ((std::uint64_t{1} << highShift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (highShift - 1);
+    // With rest at half, any bit in low puts the product past the midpoint; a
+    // true tie has low == 0 and goes to the even quotient.
     if (rest > half || (rest == half && (low != 0 || (quotient & 1) != 0))) {
         ++quotient;
     }
     return quotient;
 }
-
-#endif
 
 // %.6g of a value whose magnitude lies roughly between 1e-4 and 1e6, done
 // exactly with integers: the fixed-point form with as many decimals as leave
@@ -60,38 +43,30 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    // Normal values below 2^20 (a million is about 2^19.93) and above 2^-14.
+    // Normal values from 2^-14 up and below 2^20 (a million is about 2^19.93),
+    // which keeps the exponent estimated below between -5 and 5.
     if (biased < 1023 - 14 || biased > 1023 + 19) {
         return nullptr;
     }
     const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     const int shift = 1075 - biased; // value = mantissa / 2^shift, shift in [33, 66]
 
-    // The decimal exponent of the value, estimated from the binary one and
-    // corrected below: the rounded significand must have exactly 6 digits.
+    // The decimal exponent of the value, estimated as that of the power of two
+    // at or below it. This is never too high, and at most one too low even
+    // after rounding, since the value is less than twice that power: one step
+    // up at the most gives the rounded significand exactly 6 digits.
     int exponent = static_cast<int>(std::floor((52 - shift) * 0.30102999566398120));
-    std::uint64_t significand = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Up to 9 decimals for the fixed form, and one more to learn that a
-        // value below 1e-4 needs the exponent form.
-        const int decimals = 5 - exponent;
-        if (decimals < 0 || decimals > 10) {
+    std::uint64_t significand =
+        roundedQuotient(mantissa, powersOfTen[static_cast<std::size_t>(5 - exponent)], shift);
+    if (significand >= 1000000) {
+        ++exponent;
+        if (exponent > 5) {
             return nullptr;
         }
-        const std::uint64_t rounded =
-            roundedQuotient(mantissa, powersOfTen[static_cast<std::size_t>(decimals)], shift);
-        if (rounded >= 1000000) {
-            ++exponent;
-            continue;
-        }
-        if (rounded < 100000) {
-            --exponent;
-            continue;
-        }
-        significand = rounded;
-        break;
+        significand =
+            roundedQuotient(mantissa, powersOfTen[static_cast<std::size_t>(5 - exponent)], shift);
     }
-    if (significand == 0 || exponent < -4 || exponent > 5) {
+    if (exponent < -4) {
         return nullptr;
     }
     const int decimals = 5 - exponent;
